A LineStore that holds only a few short lines still allocates a full 64 KiB block for them, which is wasteful in a class meant to keep text in little memory. Small stores should reserve little, while large stores should still end up using full-size blocks.

When `Append` has no block yet, or the last one lacks room for the record, it allocates `std::max(kBlockSize, size)` bytes. `kBlockSize` is 64 KiB, so the first line of any store reserves 65536 bytes, however short it is. A list box reads its rows from such a store, and a list of a few rows is an ordinary case. `StoredBytes` does not reveal this cost, because it reports the bytes the lines take, not the capacity behind them.

Lowering `kBlockSize` would shrink small stores, but a long listing would then be spread over many small allocations, and more block tails would be left unused. Growing a single block in place would mean copying its records. I prefer to let the capacity depend on how many blocks exist already: 1024 bytes for the first, doubling for each later block until it reaches `kBlockSize`. Each `Block` carries its own `capacity`, and the room check in `Append` uses that field, so blocks of different sizes need no further bookkeeping there.

Take a first record of 100 bytes: today it gets a block of 65536 bytes, and with the new rule it gets 1024. When that block is full, the second block has 2048 bytes instead of another 65536. The seventh block is the first to reach 65536, and the six before it add up to 64512 bytes, so a large store pays only a few extra allocations. A record larger than the scheduled capacity must still fit in one piece, so the record size stays a lower bound: a first record of 5000 bytes gets exactly 5000.

What the lines read back as must not change. Records will move on to a new block much earlier than before, so the step from one block to the next matters even for modest stores; the reading code probably depends only on each block's `size`, but that has to be checked. A test should append enough varied lines to pass several of the small blocks, include one line longer than 1024 bytes, and compare `Line` and `LineStart` with the input. It should also insert a line near a block boundary and read everything again.

@@ -80,6 +80,20 @@
     }
 }
 
+// The first block is small, as many a store holds only a few lines.
+constexpr size_t kFirstBlockSize = 1024;
+
+// The capacity of the block that follows `blocks` others: twice that of the
+// one before until it is `full`, and never less than the `size` bytes of the
+// record it is made for.
+size_t BlockCapacity(size_t blocks, size_t full, size_t size)
+{
+    size_t capacity = kFirstBlockSize;
+    for (; blocks > 0 && capacity < full; --blocks)
+        capacity *= 2;
+    return std::max(std::min(capacity, full), size);
+}
+
 // The most bytes a record of a line of `size` bytes takes: every pair
 // after the first follows a kept run of kShortestRun bytes or more.
 size_t MostRecordBytes(size_t size)
@@ -101,7 +115,7 @@
     EncodeRecord(before, line, end);
     const auto size = static_cast<size_t>(end - m_record.get());
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().size < size) {
-        const size_t capacity = std::max(kBlockSize, size);
+        const size_t capacity = BlockCapacity(m_blocks.size(), kBlockSize, size);
         m_blocks.push_back({std::unique_ptr<char[]>(new char[capacity]), 0, capacity});
     }
     Block& block = m_blocks.back();
